The interpreter tests cover compression only on the receiving side. They do not check what goes on the line when a packet is queued for compression: whether it is written compressed, whether small or incompressible data stays plain, and whether a repeat or a write after a failure still carries the right frame in the right order. The threaded pseudo-terminal test stops after a single acknowledged request. Please cover compressed sending with the stepped fixture, and let larger packets cross the pseudo-terminal in both directions, because file transfers depend on exactly that traffic.

The compression test builds its own 3000 bytes of repeating data, makes a packet from them and keeps a plain copy before Compress changes the packet in place. The test therefore plays the peer: it prepares a compressed frame and looks at what the interpreter makes of it. That is the receiving half of the feature. The sending half is the second argument of QueuePacket, and no test looks at the bytes that result when that argument is true for a packet large enough to be compressed.

The threaded test has a similar limit. It waits until the far side has something and the near queue is empty, then compares the far side's frames with one wire frame and expects one received packet on the near side, the acknowledgement. No packet of the far side's own ever travels back, and nothing tells how many bytes crossed the line.

What the sending side should do follows from the headers. Compress works on at least 1024 plain data bytes, needs a result that is smaller, and returns true only when it compressed the packet. QueuePacket takes a compress flag, and the interpreter's compression setting is on by default. So a large repetitive packet queued with true should leave compressed, and the same packet queued with false should leave as it was built.

I take one pair of inputs through this. Packet(41, 1, Pattern(3000)) has 3000 data bytes, two CRC bytes and a 16-byte header, so its plain frame is 3018 bytes. Queued with false, it has to appear on the line as exactly those 3018 bytes. Its twin with sequence 2, queued with true, has to appear shorter than 3018 bytes and with a nonzero byte 12, which is the zip factor in the frame layout. Today neither expectation exists, so an interpreter that ignored the flag would go unnoticed.

I don't want to pin the compressed bytes themselves. They depend on the zlib version and level, and a test that fixes them would break for reasons that have nothing to do with the queue. It is better to feed the recorded write back through Receive and compare the dispatched frame with the plain one. The receiving path is already tested against a plain copy, so this shows that the frame is valid and loses nothing, while the size and the zip factor show that it really was compressed.

The opposite case deserves its own test, because the flag is a request and not a guarantee. Pattern(1000) is repetitive but below the 1024-byte limit, and Noise(2000) is long enough but does not shrink. Both are queued with true, and the recorded writes must equal the plain frames of 1018 and 2018 bytes. I choose 1000 rather than 1023, since the exact limit belongs to xPacket and probably has, or should have, its own test.

For the noise I use std::mt19937 with a fixed seed. The standard defines the output of that engine, so the bytes are the same on every run and every platform. The distributions do not have that guarantee, so I take the top eight bits of each output directly.

Repeats matter because a packet that is not acknowledged is written again from the queue. The fixture's interpreter has a time-out of 3000 ms and a period of 200 ms, and the existing test on unanswered packets states that the sixteenth tick writes again. After sixteen steps of 200 ms there must be two writes, and the second must equal the first. A packet that was compressed a second time, or sent plain the second time, would fail this. An acknowledgement made from a small plain packet with the same type and sequence must then empty the queue, because compression must not change what an acknowledgement is matched by.

The back-off path is the other way in which a frame leaves late. I queue one byte, Pattern(3000) and Noise(2000) while the interpreter is inactive, let Step(0) deliver whatever work that causes, and let the second channel write fail. After activation only the first frame is recorded. After kFirstBackOffMs all three are there, with the compressed one still in the middle. Each recorded write is then fed back, and the dispatched frames must equal the three plain frames in order.

The new tests need the same repeating data in several places, so the loop in the compression test becomes the helper Pattern, and that test calls Pattern(3000). The bytes are the same ones, i % 7 for 3000 positions, so its comparisons keep their meaning. Packets and FramesOf build a row of packets with sequences counting from 1 and the plain frames to expect. QueuePacket takes ownership, so the packets have to be built afresh for the comparison, and one list of payloads keeps both rows identical.

For the pseudo-terminal I extend the existing test instead of writing a second one, because the set-up of two catchers, two interpreters and a serial manager is long and would only be repeated. After the request is acknowledged, three packets go from the near side to the far side, and then three go back. I keep the directions apart on purpose. With both sides sending at once, an acknowledgement could meet a busy writer, and a late acknowledgement might lead to a repeat and a duplicate arrival, which would make an exact comparison unreliable on a loaded machine.

Equal frames at the far end do not show that anything was compressed, because plain frames would arrive equal too. So FdChannel counts the bytes it reads. The three plain frames are 19, 3018 and 2018 bytes, 5055 in total, and the count for that row must be lower. Since the one-byte packet and the noise stay plain, only compression of the repetitive packet can bring it down. The counter is atomic, because the catcher's thread adds to it while the test thread reads it. At the end each side has received seven packets: the near side four acknowledgements and three packets, the far side the request, three packets and three acknowledgements.

Sending arbitrary bytes back raises a question that a single acknowledgement hardly touches. A new pseudo-terminal on Linux starts with IXON set, and SerialDevice::Open reports the line settings that it finds. If the serial port keeps those settings, the bytes 0x11 and 0x13 would be taken as flow control on their way to the near side, and the noise is almost certain to contain them. I have not confirmed that the port does so, but the test should not depend on it. Making the line raw through the master before the serial manager opens the slave removes the doubt, because on Linux the master's termios calls act on the slave. The existing request works the same on a raw line.

All existing checks stay as they are. The waits go through kortest::WaitUntil with its bound of 30 seconds, so a lost frame fails the test and does not hang it. What the tests pin down is the form of each written frame, its order after a failure, its identity on a repeat, and its arrival in plain form in both directions.

@@ -1,5 +1,6 @@
 /*
- * Checks the packet queue of an interpreter: when packets are written, written again, removed by
+ * Checks the packet queue of an interpreter: when packets are written and in which form (plain or
+ * compressed), when they are written again, removed by
  * an acknowledgement or given up, and what received frames turn into. The fixture joins a scripted
  * channel, a catcher and a recording interpreter; the catcher's OnTick reads the next scripted
  * bytes and Step takes in the frames and advances the time by the milliseconds given. Nothing is
@@ -13,12 +14,17 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/WaitUntil.h"
@@ -119,6 +125,35 @@
 }
 
 Bytes FrameOf(const xPacket& p) { return Bytes(p.Frame(), p.Frame() + p.FrameBytes()); }
+
+// Data that compression makes much smaller: 0 to 6 over and over.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % 7);
+    return data;
+}
+
+// Data that compression cannot make smaller. The standard fixes the engine's output, so the bytes
+// are the same on every run.
+Bytes Noise(size_t size) {
+    std::mt19937 engine(1);
+    Bytes data(size);
+    for (uint8_t& b : data) b = uint8_t(engine() >> 24);
+    return data;
+}
+
+// One packet of the type for each payload, with the sequences 1, 2, ...
+std::vector<std::unique_ptr<xPacket>> Packets(uint8_t type, const std::vector<Bytes>& payloads) {
+    std::vector<std::unique_ptr<xPacket>> packets;
+    for (const Bytes& data : payloads) packets.push_back(Packet(type, uint8_t(packets.size() + 1), data));
+    return packets;
+}
+
+std::vector<Bytes> FramesOf(const std::vector<std::unique_ptr<xPacket>>& packets) {
+    std::vector<Bytes> frames;
+    for (const auto& p : packets) frames.push_back(FrameOf(*p));
+    return frames;
+}
 
 struct Link : ::testing::Test {
     void SetUp() override {
@@ -173,6 +208,27 @@
     EXPECT_EQ(Wire(4), FrameOf(*Packet(84, 14)));
 }
 
+TEST_F(Interpreter, ACompressedPacketWhoseWriteFailedKeepsItsPlaceAndItsData) {
+    const std::vector<Bytes> payloads = {Bytes{1}, Pattern(3000), Noise(2000)};
+    const std::vector<Bytes> plain = FramesOf(Packets(41, payloads));
+    for (auto& p : Packets(41, payloads)) interpreter.QueuePacket(std::move(p), true);
+    interpreter.Step(0);
+    ASSERT_TRUE(manager.channel.writes.empty());
+    // The second write, the one of the compressed packet, fails once.
+    manager.channel.failAt = 2;
+    interpreter.SetActive(true);
+    interpreter.Step(0);
+    ASSERT_EQ(manager.channel.writes.size(), 1u);
+    interpreter.Step(xInterpreter::kFirstBackOffMs);
+    ASSERT_EQ(manager.channel.writes.size(), 3u);
+    EXPECT_EQ(Wire(0), plain[0]);
+    EXPECT_LT(Wire(1).size(), plain[1].size());
+    EXPECT_EQ(Wire(2), plain[2]);
+    // Fed back as if a peer had sent them, the three frames give the plain packets in order.
+    for (size_t i = 0; i < 3; ++i) Receive(Wire(i));
+    EXPECT_EQ(interpreter.dispatched, plain);
+}
+
 TEST_F(Interpreter, AnAckRemovesOnlyTheFirstOfTwoLikePacketsAndAStrayAckNothing) {
     interpreter.SetActive(true);
     interpreter.QueuePacket(Packet(36, 7), false);
@@ -209,6 +265,21 @@
     for (const Bytes& w : manager.channel.writes) EXPECT_EQ(w, FrameOf(*Packet(32, 1)));
 }
 
+TEST_F(Interpreter, ARepeatOfACompressedPacketIsTheSameFrameAndItsAckStillFits) {
+    interpreter.SetActive(true);
+    interpreter.QueuePacket(Packet(41, 2, Pattern(3000)), true);
+    ASSERT_EQ(manager.channel.writes.size(), 1u);
+    // The sixteenth tick writes again, as for a plain packet.
+    for (int tick = 0; tick < 16; ++tick) interpreter.Step(200);
+    ASSERT_EQ(manager.channel.writes.size(), 2u);
+    EXPECT_LT(Wire(0).size(), 3000u);
+    EXPECT_EQ(Wire(1), Wire(0));
+    // Type and sequence are all an ack is matched by, so one made from a packet without data fits.
+    Receive(FrameOf(*xPacket::MakeAck(*Packet(41, 2))));
+    EXPECT_EQ(interpreter.QueueSize(), 0);
+    EXPECT_TRUE(interpreter.failed.empty());
+}
+
 TEST_F(Interpreter, NoTimeOutAdvancesWhileTheCatcherAssemblesAFrame) {
     interpreter.SetActive(true);
     interpreter.QueuePacket(Packet(36, 3), false);
@@ -230,6 +301,22 @@
     EXPECT_EQ(interpreter.dispatched[0], big);
 }
 
+TEST_F(Interpreter, ALargePacketGoesOutCompressedOnlyWhenQueuedForIt) {
+    interpreter.SetActive(true);
+    interpreter.QueuePacket(Packet(41, 1, Pattern(3000)), false);
+    interpreter.QueuePacket(Packet(41, 2, Pattern(3000)), true);
+    ASSERT_EQ(manager.channel.writes.size(), 2u);
+    EXPECT_EQ(Wire(0), FrameOf(*Packet(41, 1, Pattern(3000))));
+    const Bytes plain = FrameOf(*Packet(41, 2, Pattern(3000)));
+    EXPECT_LT(Wire(1).size(), plain.size());
+    EXPECT_NE(Wire(1).at(12), 0); // the zip factor
+    // The compressed bytes are zlib's affair; what counts is that they inflate to the plain frame.
+    Receive(Wire(1));
+    ASSERT_EQ(interpreter.dispatched.size(), 1u);
+    EXPECT_EQ(interpreter.dispatched[0], plain);
+    EXPECT_TRUE(catcher.reports.empty());
+}
+
 TEST_F(Interpreter, OwnThreadWritesAtOnceExceptInsideAHoldOfTheQueueLock) {
     interpreter.SetActive(true);
     interpreter.Step(0);
@@ -247,9 +334,7 @@
 TEST_F(Interpreter, CompressedPacketsArriveInflatedAndABrokenOneIsReportedAndDropped) {
     interpreter.SetActive(true);
     // A large, compressible packet crosses the line compressed and reaches the dispatcher plain.
-    Bytes data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 7);
-    auto sent = Packet(41, 5, data);
+    auto sent = Packet(41, 5, Pattern(3000));
     // Copied before Compress, which changes the packet in place; the inflated frame must equal
     // this copy, header and CRCs included.
     const Bytes plain = FrameOf(*sent);
@@ -280,8 +365,18 @@
     EXPECT_EQ(catcher.PendingAcks(), 2);
 }
 
+TEST_F(Interpreter, DataThatCompressionCannotHelpGoesOutPlainThoughQueuedForIt) {
+    interpreter.SetActive(true);
+    // The first is below the 1024 data bytes from which a packet is compressed, the second is long
+    // enough but would not become smaller.
+    const std::vector<Bytes> payloads = {Pattern(1000), Noise(2000)};
+    for (auto& p : Packets(41, payloads)) interpreter.QueuePacket(std::move(p), true);
+    EXPECT_EQ(manager.channel.writes, FramesOf(Packets(41, payloads)));
+}
+
 // The real threads over a pseudo-terminal: the serial port on the slave, a second catcher and
-// interpreter on the master. A request goes across, is acknowledged, and both queues empty.
+// interpreter on the master. A request goes across, is acknowledged, and both queues empty; then
+// larger packets cross in a row, first from the slave to the master and then back.
 class FdChannel : public xDataChannel {
 public:
     // The descriptor is borrowed; the test that opened it closes it.
@@ -298,8 +393,11 @@
         // zero bytes.
         const ssize_t n = ::read(fd_, buffer, capacity);
         *read = n > 0 ? uint32_t(n) : 0;
+        bytesRead += *read;
         return true;
     }
+    // Everything the line has delivered; the catcher's thread adds while the test reads.
+    std::atomic<size_t> bytesRead{0};
 
 private:
     int fd_;
@@ -340,6 +438,12 @@
     ASSERT_EQ(unlockpt(master), 0);
     // Without this flag a read on an idle master would block the far catcher's thread.
     ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+    // A new pseudo-terminal has Xon/Xoff on, which would swallow 0x11 and 0x13 in binary data if
+    // the port kept the settings it finds. Set through the master, the mode applies to the slave.
+    termios line{};
+    ASSERT_EQ(tcgetattr(master, &line), 0);
+    cfmakeraw(&line);
+    ASSERT_EQ(tcsetattr(master, TCSANOW, &line), 0);
     const std::string slave = ptsname(master);
     {
         // This block ends before the master is closed, so the threads and the serial port are gone
@@ -371,6 +475,35 @@
         EXPECT_EQ(farSide.Got(), std::vector<Bytes>{wire});
         EXPECT_EQ(nearSide.PacketsReceived(), 1); // the acknowledgement
         EXPECT_EQ(nearSide.PacketsGivenUp(), 0);
+
+        // Three packets in a row, of which only the second can be compressed. One direction is
+        // finished before the other starts, so no acknowledgement competes with a packet for the
+        // same writer.
+        const std::vector<Bytes> payloads = {Bytes{1}, Pattern(3000), Noise(2000)};
+        auto send = [&](Threaded& from, Threaded& to, uint8_t type) {
+            const size_t expected = to.Got().size() + payloads.size();
+            std::thread([&] {
+                for (auto& p : Packets(type, payloads)) from.QueuePacket(std::move(p), true);
+            }).join();
+            return kortest::WaitUntil([&] { return to.Got().size() >= expected && from.QueueSize() == 0; });
+        };
+        const std::vector<Bytes> asked = FramesOf(Packets(41, payloads));
+        const std::vector<Bytes> answered = FramesOf(Packets(134, payloads));
+        const size_t readBefore = far.channel.bytesRead;
+        EXPECT_TRUE(send(nearSide, farSide, 41));
+        std::vector<Bytes> arrived(1, wire);
+        arrived.insert(arrived.end(), asked.begin(), asked.end());
+        EXPECT_EQ(farSide.Got(), arrived);
+        // Plain frames would arrive equal too; only the byte count shows that the line carried less.
+        EXPECT_LT(far.channel.bytesRead - readBefore, asked[0].size() + asked[1].size() + asked[2].size());
+        EXPECT_TRUE(send(farSide, nearSide, 134));
+        EXPECT_EQ(nearSide.Got(), answered);
+        // Near: four acknowledgements and three packets. Far: the request, three packets and three
+        // acknowledgements.
+        for (Threaded* side : {&nearSide, &farSide}) {
+            EXPECT_EQ(side->PacketsReceived(), 7);
+            EXPECT_EQ(side->PacketsGivenUp(), 0);
+        }
         for (auto [c, i] : {std::pair<xPacketCatcher*, Threaded*>{&nearCatcher, &nearSide}, {&farCatcher, &farSide}}) {
             i->SetActive(false);
             c->Stop();
